The tests of the effects window check the command buttons thoroughly in one place and thinly elsewhere. After the window is closed and made again, only the About page's missing close button is checked. Modes 1 and 2 both lack that button, so a window remade in the wrong mode would pass. The control page's own 关闭 button is read but no test clicks it. Please have the tests check the full set of buttons wherever a display mode matters, including remade windows and changes between modes, and cover closing from the control page. Keep the existing checks and screenshots.

The display mode decides what a person can press in the effects window. It sets the words on the control page's two command buttons, whether play and stop show, and whether the About page has its own close button. DisplayModesChooseTheCommandButtons checks all of this for modes 0, 1, 2, -3 and 7. The other tests that depend on a mode check only parts of it, and some of those parts are too small to tell one mode from another.

The clearest case is TheDisplayModeOutlivesTheWindow. It chooses mode 1, closes the library, begins again, opens the About page and expects its close button to be hidden. The mode table in the same file says that this button is hidden in mode 1, but also in modes 2 and 7. The single check therefore shows that the remade window is not in mode 0. It does not show that the window is in mode 1.

Take a concrete failure. Suppose the remade window comes up with 载入 and 保存 although the host chose mode 1. Under the present lines the About page has no close button, the expectation holds and the test passes. Under the new lines the control page is read first: the first command should say 放弃 but says 载入, the second should say 确认 but says 保存, and play should show but does not. The test then fails with the actual words in its message.

The other gap is the control page's close button. IsMadeOnceHiddenAndShownForANewStream checks that it shows and says 关闭 for a host that never chose a mode, but that test goes on to hide the window with setdisp(2). CaptionAndAboutPageCloseHideTheWindowWithoutANotice covers the caption and the About page. The button that a person in the default mode sees first is not clicked in either of them, and a click that did nothing would go unnoticed there.

I want one description of what a mode looks like, used wherever a mode matters. The five rows of the mode table contain only three different sets of buttons: the close button alone, the host's give-up and confirm pair with play and stop, and the load and save pair. I name these three sets in the fixture as close_alone, host_commands and load_and_save, and let expect_commands compare the window with one of them. The first_shown column goes away, because it is true exactly where the first button has words, so a null first text can stand for a hidden button.

An alternative is to copy the missing expectations into each test. That would repeat eight or so lines in several places, and the copies would drift apart just as the present ones have. Another is a function that computes the expected set from the mode number. I reject that because it would rebuild the library's own rule inside the test, including how -3 and 7 are treated. A table that states the expected set for each number stays independent of that rule.

The helper must not weaken the present check. Today the control page is read straight after set_dispmode, without a tab change in between, so a page that refreshed its buttons only on being opened would be caught. If the helper clicked the first tab before reading, that would be lost. It therefore requires the control page to be showing already, reads it, then visits the About page and returns to the control page so that the next call can start there.

The About page needs one precaution. The project's resource numbers give 3082 both to the About page's close button and to the control page's move-up button. If the click on the About tab failed to switch pages, a lookup of the shown page by that number could probably return the control page, and the visibility check would then describe the wrong button. The helper asserts that page 5 is the one showing before it looks for the button.

In the mode test I also extend the sequence. The present order 0, 1, 2, -3, 7 goes from the close set to the host set, from there to load and save, back to close, and again to load and save. It never goes from load and save to the host set, nor from the host set to the close button alone. Adding 1 and then 0 at the end supplies both, so that all six changes between the three sets occur. For example, the step from 7 to 1 has to replace 载入 with 放弃 and bring play and stop back, while the step from 1 to 0 has to remove three buttons at once.

With mode 1 now occurring twice, taking the screenshots inside the loop would write the same two files twice. I take them once after the loop, with mode 1 chosen again, under the same two file names. The content they are meant to keep is unchanged: the control page and the About page as a host in mode 1 sees them.

The host test clicks its buttons by control number, and the word 放弃 stands there only in a comment. Calling expect_commands before the clicks turns that comment into a check, so the notices are tied to the buttons a person actually sees. The second call in that test, for mode 2, follows a choice made before setdisp(1) shows the window again, which checks that the change also reaches the buttons in that order.

For the control page's close button I add a test with a host window listening. It clicks the button once when no mode was ever chosen, and expects the window hidden and the display status 0. Then it chooses mode 1, goes back to 0, shows the window, verifies the set of buttons and clicks again. The list of notices must still be empty at the end. The interface describes the notices as belonging to display mode 1, so a host that left that mode must not receive one.

The test of the remade window becomes a loop over modes 1, 2 and 0, each chosen before close and begin. Ending with 0 matters, because it shows that the remade window follows the latest choice and does not hold on to an earlier one. The window handle is looked up again after every begin, as today, since the old handle is no longer useful after close.

One property of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the calling test. In the two loops I therefore return when HasFatalFailure reports one, so that a missing page does not lead to a series of misleading failures for the following modes. SCOPED_TRACE names the mode in each message. None of this needs a change in the library, and I expect the new checks to hold, because they combine behaviour that the present tests already rely on.

@@ -24,6 +24,43 @@
   HWND control_page() { return shown_page_with(window, IDC_FX_CONTROL_LIST); }
   bool visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != 0; }
   std::string text(HWND page, int id) { return platform_window_text(GetDlgItem(page, id)); }
+
+  // What a display mode gives a person to press: the words of the control
+  // page's two commands (null: the first is hidden), whether play and stop
+  // show there, and whether the About page has its own close button.
+  struct command_buttons {
+    const char* first;
+    const char* second;
+    bool play_shown, about_close;
+  };
+  static constexpr command_buttons close_alone{nullptr, "关闭", false, true};
+  static constexpr command_buttons host_commands{"放弃", "确认", true, false};
+  static constexpr command_buttons load_and_save{"载入", "保存", false, false};
+  struct mode_case {
+    int mode;
+    command_buttons buttons;
+  };
+
+  // Compares the shown window's buttons with `expected`. The control page must
+  // show already: it is read as it stands, before any change of page. Then
+  // the About page is read, and the control page is opened again.
+  void expect_commands(const command_buttons& expected) {
+    HWND page = control_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(visible(page, IDC_FX_CONTROL_FIRST_COMMAND), expected.first != nullptr);
+    if (expected.first != nullptr) { EXPECT_EQ(text(page, IDC_FX_CONTROL_FIRST_COMMAND), expected.first); }
+    EXPECT_TRUE(visible(page, IDC_FX_CONTROL_SECOND_COMMAND));
+    EXPECT_EQ(text(page, IDC_FX_CONTROL_SECOND_COMMAND), expected.second);
+    EXPECT_EQ(visible(page, IDC_FX_CONTROL_PLAY), expected.play_shown);
+    EXPECT_EQ(visible(page, IDC_FX_CONTROL_STOP), expected.play_shown);
+    click_tab(window, 5);
+    // The control page has a button of the same number as About's close button.
+    ASSERT_EQ(shown_page_index(window), 5);
+    HWND about = shown_page_with(window, IDC_FX_ABOUT_CLOSE);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(visible(about, IDC_FX_ABOUT_CLOSE), expected.about_close);
+    click_tab(window, 0);
+  }
 };
 
 TEST_F(EffectsWindow, IsMadeOnceHiddenAndShownForANewStream) {
@@ -35,12 +72,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(fx.get_dispstatus(), 1);
   // The host that never chose a display mode gets the close button alone.
-  HWND page = control_page();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(visible(page, IDC_FX_CONTROL_SECOND_COMMAND));
-  EXPECT_EQ(text(page, IDC_FX_CONTROL_SECOND_COMMAND), "关闭");
-  for (int id : {IDC_FX_CONTROL_FIRST_COMMAND, IDC_FX_CONTROL_PLAY, IDC_FX_CONTROL_STOP})
-    EXPECT_FALSE(visible(page, id)) << id;
+  expect_commands(close_alone);
   fx.setdisp(2);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(fx.get_dispstatus(), 2);
@@ -70,35 +102,19 @@
 
 TEST_F(EffectsWindow, DisplayModesChooseTheCommandButtons) {
   fx.init(44100, 2, 1);
-  HWND page = control_page();
-  struct expected {
-    int mode;
-    const char* first;
-    const char* second;
-    bool first_shown, play_shown, about_close;
-  };
-  const expected modes[] = {{0, nullptr, "关闭", false, false, true},
-                            {1, "放弃", "确认", true, true, false},
-                            {2, "载入", "保存", true, false, false},
-                            {-3, nullptr, "关闭", false, false, true},
-                            {7, "载入", "保存", true, false, false}};
-  for (const expected& m : modes) {
+  // In this order each of the three sets of buttons follows each other one.
+  const mode_case modes[] = {{0, close_alone},   {1, host_commands}, {2, load_and_save}, {-3, close_alone},
+                             {7, load_and_save}, {1, host_commands}, {0, close_alone}};
+  for (const mode_case& m : modes) {
     SCOPED_TRACE(m.mode);
     fx.set_dispmode(m.mode);
-    EXPECT_EQ(visible(page, IDC_FX_CONTROL_FIRST_COMMAND), m.first_shown);
-    if (m.first != nullptr) { EXPECT_EQ(text(page, IDC_FX_CONTROL_FIRST_COMMAND), m.first); }
-    EXPECT_TRUE(visible(page, IDC_FX_CONTROL_SECOND_COMMAND));
-    EXPECT_EQ(text(page, IDC_FX_CONTROL_SECOND_COMMAND), m.second);
-    EXPECT_EQ(visible(page, IDC_FX_CONTROL_PLAY), m.play_shown);
-    EXPECT_EQ(visible(page, IDC_FX_CONTROL_STOP), m.play_shown);
-    click_tab(window, 5);
-    HWND about = shown_page_with(window, IDC_FX_ABOUT_CLOSE);
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(visible(about, IDC_FX_ABOUT_CLOSE), m.about_close);
-    if (m.mode == 1) { EXPECT_TRUE(ui_test::render_to_png(window, "fx_main_dlg_about_host_mode.png")); }
-    click_tab(window, 0);
-    if (m.mode == 1) { EXPECT_TRUE(ui_test::render_to_png(window, "fx_main_dlg_control_host_mode.png")); }
-  }
+    expect_commands(m.buttons);
+    if (HasFatalFailure()) return;
+  }
+  fx.set_dispmode(1);
+  EXPECT_TRUE(ui_test::render_to_png(window, "fx_main_dlg_control_host_mode.png"));
+  click_tab(window, 5);
+  EXPECT_TRUE(ui_test::render_to_png(window, "fx_main_dlg_about_host_mode.png"));
 }
 
 TEST_F(EffectsWindow, TheHostHearsTheCommandButtonsOnlyInItsMode) {
@@ -107,6 +123,7 @@
   fx.set_dispmode(1);
   fx.init(44100, 2, 1);
   HWND page = control_page();
+  expect_commands(host_commands);
   ui_test::click_control(page, IDC_FX_CONTROL_PLAY);
   ui_test::click_control(page, IDC_FX_CONTROL_STOP);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -122,10 +139,32 @@
   host.clear();
   fx.set_dispmode(2);
   fx.setdisp(1);
+  expect_commands(load_and_save);
   ui_test::click_control(page, IDC_FX_CONTROL_FIRST_COMMAND);
   EXPECT_TRUE(IsWindowVisible(window));
   ui_test::click_control(page, IDC_FX_CONTROL_SECOND_COMMAND);
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(host.notices().empty());
+}
+
+TEST_F(EffectsWindow, TheControlPagesCloseButtonHidesTheWindowWithoutANotice) {
+  notice_window host;
+  fx.set_mainwnd(host.hwnd());
+  fx.init(44100, 2, 1);
+  HWND page = control_page();
+  ASSERT_NE(page, nullptr);
+  // No display mode was chosen.
+  ui_test::click_control(page, IDC_FX_CONTROL_SECOND_COMMAND);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(fx.get_dispstatus(), 0);
+  // The host took mode 1 and left it again.
+  fx.set_dispmode(1);
+  fx.set_dispmode(0);
+  fx.setdisp(1);
+  expect_commands(close_alone);
+  ui_test::click_control(page, IDC_FX_CONTROL_SECOND_COMMAND);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(fx.get_dispstatus(), 0);
   EXPECT_TRUE(host.notices().empty());
 }
 
@@ -194,16 +233,19 @@
 }
 
 TEST_F(EffectsWindow, TheDisplayModeOutlivesTheWindow) {
-  fx.set_dispmode(1);
-  fx.close();
-  fx.begin();
-  window = effects_window();
-  ASSERT_NE(window, nullptr);
-  fx.init(48000, 2, 1);
-  click_tab(window, 5);
-  HWND about = shown_page_with(window, IDC_FX_ABOUT_CLOSE);
-  ASSERT_NE(about, nullptr);
-  EXPECT_FALSE(visible(about, IDC_FX_ABOUT_CLOSE));
+  // Mode 0 comes last: the window made again follows the latest choice.
+  const mode_case modes[] = {{1, host_commands}, {2, load_and_save}, {0, close_alone}};
+  for (const mode_case& m : modes) {
+    SCOPED_TRACE(m.mode);
+    fx.set_dispmode(m.mode);
+    fx.close();
+    fx.begin();
+    window = effects_window();
+    ASSERT_NE(window, nullptr);
+    fx.init(48000, 2, 1);
+    expect_commands(m.buttons);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
